The picture cache tests check little beyond the colour of a loaded picture. The width and height that come back with it are never compared with anything, nothing covers nested drawings or two editors sharing one cache, and the limits on derived pictures and on pixel memory go unchecked. A stale size or an unbounded cache would therefore go unnoticed.

Please extend the tests to cover these documented behaviours. Also cover bad or missing files that become good, and a file rewritten with its old modification time. Existing checks must stay, and the program itself must not change.

The weakness starts in LoadedColor. It declares w and h, passes them to LoadBitmapFile, and then returns only img.pixel(0, 0). If a remembered picture came back with the right pixels but the size of an earlier version of the file, every check that goes through this helper would still pass. The size is part of what LoadBitmapFile promises, so the helper is the cheapest place to check it.

Take the existing case where the picture grows from side 4 to side 9. At present a result with a blue 9 by 9 image but w and h both 4 satisfies the colour check. Once the helper compares w with img.width() and h with img.height(), the same result fails with 4 against 9. Each caller of the helper gains this check without further work.

The table of file changes has a second gap. The header says that a picture is remembered under the file's identity, size, modification time and change time. The visible growth case alters the size, so it says nothing about the change time. I want a case that rewrites the same number of bytes in place and then puts the old modification time back with fs::last_write_time. Identity, size and modification time then all match, so only the change time tells the two versions apart. I also want a case that shrinks the file, as a counterpart to the growth case.

The test for missing and bad files checks that the boxes repeat, and then goes on to a picture that was read before and deleted. It leaves out the opposite transition. If a failure is remembered, the danger is that it outlives its cause, so a bad file overwritten with a real picture, and a missing file that appears, should both load at the next use. Placed before the deletion step, these checks can also require that the count of shown boxes stays at 4.

A related promise is that the size is reported as soon as the header is read, even when the pixels are then refused. The documented limit of kMaxBitmapSide gives a clean way to trigger this. A picture of 32768 by 1 pixels has a sound header and is one pixel too wide, so it should give message 5050 while w is 32768 and h is 1. I repeat the load because the second use is the one where a remembered failure could lose the size.

PictureBytes can only build square pictures today, and a 32768 by 32768 picture is out of the question for a test. I let it take a width and an optional height, where leaving out the height means a square. Calls such as PictureBytes(kBlue) and PictureBytes(color, size) keep their meaning: the first still gives 4 by 4, and the second still gives size by size. A separate generator for the wide file would duplicate the BMP writing for no benefit.

ReadBitmapSize and ReadProgramBitmapSize return nothing, so their contract lies entirely in the two integers and the boxes. I check them against one file written with sides 4, 9 and 2 in turn, and reset the integers between calls so that a call that does nothing cannot pass. For failures, the header says the places are left alone. Starting from 70 and 80 and expecting 70 and 80 after three failing calls tests exactly that, and the captions should be 5020, 5020 and 5040.

PictureDrawing is documented as nestable. The likely mistake there is an inner drawing whose end also ends the outer one, which would let the second half of a redraw pick up a changed file or repeat a message. The test loads a red picture in the outer drawing, turns the file blue, and then looks in the inner drawing and again in the outer one after the inner has closed. All three looks must show red with one box in total. After both drawings end, the same look must show blue and bring the second box.

For derived pictures, the present lambda always passes variant 7, so a cache that ignored the variant altogether would satisfy it. I give the lambda a variant parameter that defaults to 7, which leaves the existing turned() calls as they are. Asking for variant 8 twice must raise made from 2 to 3, and going back to variant 7 must leave it at 3.

The limit on derived pictures needs its own test. The header says that past kDerivedPictures new ones are made at each use, which also implies that those already kept remain. I use 1024 plus 10 variants of one source, so made is 1034 after the first pass. Variant 0 must then come back without another call, and the last variant, used twice more, must bring made to 1036. Staying 10 past the limit avoids relying on which side of it the 1024th picture falls.

Each derived picture is a single pixel whose colour encodes its variant. This keeps the test light, and it also detects an entry returned for the wrong variant, which a plain count of calls would miss.

KeepsAtMostItsNumberOfFiles limits the number of entries, but the header also gives a budget of about kPictureCacheBytes of pixels. A picture of 1024 by 1024 in 32-bit pixels takes 4194304 bytes, so 8 of them fill the 32 MiB budget. Loading 12 files while requiring at most 9 remembered pictures allows one picture of slack for the word about, and still fails if the budget is ignored. An exact bound of 8 would claim more than the header does.

SharePictureCache exists so that a scratch editor can prepare pictures for the real one. The test lets one editor read the file and expects the other to report one remembered picture before it has loaded anything itself. After that, a changed file must show its new colour in both editors. A missing file must bring a box only in the editor that asked for it, since the boxes belong to an editor and not to the cache.

I avoid checks that the documentation does not settle. In particular, I do not assert how many entries remain after a file has changed, because an entry for the old version may legitimately stay for a while. The comment at the top of the tests should also mention sizes, limits and sharing, since it describes what the tests cover. The main cost is disk space: each large file takes about 3 MiB, which seems acceptable for a temporary directory.

@@ -1,7 +1,9 @@
 // Pictures are read once and kept while their file is unchanged: a file
 // changed on disk shows at its next use (within a drawing, at the next
 // drawing), and missing or bad files keep showing their error box at every
-// use (within a drawing, once per picture name).
+// use (within a drawing, once per picture name). Sizes follow the file as
+// the pixels do, what is kept stays within its limits, and editors may
+// share what they remember.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,10 +25,10 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
-// The bytes of a size x size picture of one colour: 24-bit files of the
-// same size whatever the colour.
-std::string PictureBytes(QRgb color, int size = 4) {
-  QImage img(size, size, QImage::Format_RGB888);
+// The bytes of a width x height picture of one colour (square when no
+// height is given): 24-bit files of the same size whatever the colour.
+std::string PictureBytes(QRgb color, int width = 4, int height = 0) {
+  QImage img(width, height ? height : width, QImage::Format_RGB888);
   img.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -43,6 +45,8 @@
   QImage img;
   int w = 0, h = 0;
   if (!LoadBitmapFile(ed, path, &img, &w, &h)) return 0;
+  EXPECT_EQ(w, img.width()) << path;
+  EXPECT_EQ(h, img.height()) << path;
   return img.pixel(0, 0);
 }
 
@@ -63,6 +67,14 @@
        },
        kGreen},
       {"grown to another size", [](const std::string& p) { WritePicture(p, kBlue, 9); }, kBlue},
+      {"cut to a smaller size", [](const std::string& p) { WritePicture(p, kGreen, 2); }, kGreen},
+      {"rewritten in place with its modification time put back",
+       [](const std::string& p) {
+         const auto time = fs::last_write_time(p);
+         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << PictureBytes(kGreen);
+         fs::last_write_time(p, time);
+       },
+       kGreen},
   };
   for (const Case& c : cases) {
     test::TestEditor t;
@@ -96,6 +108,13 @@
   EXPECT_EQ(t.boxes->shown[2].caption, "Error - 5020");
   EXPECT_EQ(t.boxes->shown[3].caption, "Error - 5040");
 
+  // A bad file made good, or a missing one written, is read at its next use.
+  WritePicture(bad, kGreen);
+  EXPECT_EQ(LoadedColor(t.ed, bad), kGreen);
+  WritePicture(dir + "/none.bmp", kBlue);
+  EXPECT_EQ(LoadedColor(t.ed, dir + "/none.bmp"), kBlue);
+  EXPECT_EQ(t.boxes->shown.size(), 4u);
+
   // A picture read before and then deleted is missing at its next use.
   t.boxes->shown.clear();
   fs::remove(good);
@@ -103,6 +122,56 @@
   EXPECT_TRUE(img.isNull());
   ASSERT_EQ(t.boxes->shown.size(), 1u);
   EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5020");
+}
+
+// The header of a picture that is too wide is sound: every use reports its
+// size beside the message.
+TEST(PictureCache, ATooWidePictureReportsItsSizeAtEveryUse) {
+  test::TestEditor t;
+  const std::string path = test::TempDir() + "/wide.bmp";
+  std::ofstream(path, std::ios::binary) << PictureBytes(kRed, kMaxBitmapSide + 1, 1);
+  for (std::size_t use = 1; use <= 2; ++use) {
+    QImage img;
+    int w = 0, h = 0;
+    EXPECT_FALSE(LoadBitmapFile(t.ed, path, &img, &w, &h)) << use;
+    EXPECT_TRUE(img.isNull()) << use;
+    EXPECT_EQ(w, kMaxBitmapSide + 1) << use;
+    EXPECT_EQ(h, 1) << use;
+    ASSERT_EQ(t.boxes->shown.size(), use);
+    EXPECT_EQ(t.boxes->shown.back().caption, "Error - 5050") << use;
+  }
+}
+
+TEST(PictureCache, ReadingOnlyTheSizeFollowsTheFileToo) {
+  test::TestEditor t;
+  const std::string dir = test::TempDir(), path = dir + "/box.bmp";
+  t.ed.doc.szProgramDir = dir + "/";
+  int w = 0, h = 0;
+  for (int size : {4, 9, 2}) {
+    WritePicture(path, kRed, size);
+    w = h = 0;
+    ReadBitmapSize(t.ed, path, &w, &h);
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+    w = h = 0;
+    ReadProgramBitmapSize(t.ed, "BOX.BMP", &w, &h);
+    EXPECT_EQ(w, size);
+    EXPECT_EQ(h, size);
+  }
+  EXPECT_TRUE(t.boxes->shown.empty());
+
+  // A size that cannot be read leaves the places as they were.
+  w = 70;
+  h = 80;
+  fs::remove(path);
+  ReadBitmapSize(t.ed, path, &w, &h);
+  ReadProgramBitmapSize(t.ed, "box.bmp", &w, &h);
+  std::ofstream(path, std::ios::binary) << "BX not a picture at all";
+  ReadBitmapSize(t.ed, path, &w, &h);
+  EXPECT_EQ(w, 70);
+  EXPECT_EQ(h, 80);
+  const std::vector<std::string> captions = {"Error - 5020", "Error - 5020", "Error - 5040"};
+  EXPECT_EQ(t.boxes->Captions(), captions);
 }
 
 TEST(PictureCache, OneDrawingShowsEachFileAsItWasAtItsFirstUse) {
@@ -129,6 +198,34 @@
   EXPECT_EQ(img.pixel(0, 0), kBlue);
   EXPECT_FALSE(LoadProgramBitmap(t.ed, "none.bmp", &img, &w, &h));
   EXPECT_EQ(t.boxes->shown.size(), 2u);
+}
+
+// The end of a drawing within another does not end the outer one: files
+// stay as they were at its first use, and messages stay shown once.
+TEST(PictureCache, ADrawingWithinAnotherIsPartOfIt) {
+  test::TestEditor t;
+  const std::string dir = test::TempDir();
+  t.ed.doc.szProgramDir = dir + "/";
+  WritePicture(dir + "/box.bmp", kRed);
+  auto look = [&](QRgb color, std::size_t boxes, const char* when) {
+    QImage img;
+    int w, h;
+    EXPECT_TRUE(LoadProgramBitmap(t.ed, "box.bmp", &img, &w, &h)) << when;
+    EXPECT_EQ(img.pixel(0, 0), color) << when;
+    EXPECT_FALSE(LoadProgramBitmap(t.ed, "none.bmp", &img, &w, &h)) << when;
+    EXPECT_EQ(t.boxes->shown.size(), boxes) << when;
+  };
+  {
+    PictureDrawing outer(t.ed);
+    look(kRed, 1, "in the outer drawing");
+    WritePicture(dir + "/box.bmp", kBlue);
+    {
+      PictureDrawing inner(t.ed);
+      look(kRed, 1, "in the inner drawing");
+    }
+    look(kRed, 1, "in the outer drawing again");
+  }
+  look(kBlue, 2, "after both drawings");
 }
 
 // A name drawn again in one drawing is the picture it was, unless the
@@ -210,11 +307,11 @@
   const std::string path = test::TempDir() + "/pic.bmp";
   WritePicture(path, kRed);
   int made = 0;
-  auto turned = [&] {
+  auto turned = [&](int variant = 7) {
     QImage img;
     int w = 0, h = 0;
     EXPECT_TRUE(LoadBitmapFile(t.ed, path, &img, &w, &h));
-    return DerivedPicture(t.ed, img, 7, [&] {
+    return DerivedPicture(t.ed, img, variant, [&] {
       ++made;
       return img.mirrored(true, false);
     });
@@ -225,6 +322,42 @@
   WritePicture(path, kBlue, 5);
   EXPECT_EQ(turned().pixel(0, 0), kBlue);
   EXPECT_EQ(made, 2);
+  // Another variant is made once too, and kept beside the first.
+  EXPECT_EQ(turned(8).pixel(0, 0), kBlue);
+  EXPECT_EQ(turned(8).pixel(0, 0), kBlue);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(turned(7).pixel(0, 0), kBlue);
+  EXPECT_EQ(made, 3);
+}
+
+// Past the number of made pictures kept, new ones are made at each use,
+// and those kept before stay.
+TEST(PictureCache, KeepsAtMostItsNumberOfMadePictures) {
+  test::TestEditor t;
+  const std::string path = test::TempDir() + "/pic.bmp";
+  WritePicture(path, kRed);
+  QImage img;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadBitmapFile(t.ed, path, &img, &w, &h));
+  int made = 0;
+  auto use = [&](int variant) {
+    const QRgb color = qRgb(0, variant / 256, variant % 256);
+    const QImage out = DerivedPicture(t.ed, img, variant, [&] {
+      ++made;
+      QImage dot(1, 1, QImage::Format_RGB32);
+      dot.fill(color);
+      return dot;
+    });
+    EXPECT_EQ(out.pixel(0, 0), color) << variant;
+  };
+  const int variants = kDerivedPictures + 10;
+  for (int i = 0; i < variants; ++i) use(i);
+  EXPECT_EQ(made, variants);
+  use(0);
+  EXPECT_EQ(made, variants);
+  use(variants - 1);
+  use(variants - 1);
+  EXPECT_EQ(made, variants + 2);
 }
 
 TEST(PictureCache, KeepsAtMostItsNumberOfFiles) {
@@ -237,6 +370,39 @@
     ASSERT_EQ(LoadedColor(t.ed, path), kRed);
     ASSERT_LE(PictureCacheSize(t.ed), kPictureCacheEntries);
   }
+}
+
+TEST(PictureCache, KeepsAboutItsNumberOfBytes) {
+  test::TestEditor t;
+  const std::string dir = test::TempDir();
+  constexpr int kSide = 1024;
+  constexpr int kFit = static_cast<int>(kPictureCacheBytes / (kSide * kSide * 4));
+  WritePicture(dir + "/big.bmp", kRed, kSide);
+  for (int i = 0; i < kFit + 4; ++i) {
+    const std::string path = dir + "/big" + std::to_string(i) + ".bmp";
+    fs::copy_file(dir + "/big.bmp", path);
+    ASSERT_EQ(LoadedColor(t.ed, path), kRed);
+    ASSERT_LE(PictureCacheSize(t.ed), kFit + 1);  // the limit is "about" so many bytes
+  }
+}
+
+// Editors sharing a cache find what either of them read; a message is shown
+// by the editor that asked for the picture.
+TEST(PictureCache, EditorsSharingACacheFindWhatTheOtherRead) {
+  test::TestEditor a, b;
+  const std::string dir = test::TempDir(), path = dir + "/pic.bmp";
+  WritePicture(path, kRed);
+  SharePictureCache(a.ed, b.ed);
+  EXPECT_EQ(LoadedColor(b.ed, path), kRed);
+  EXPECT_EQ(PictureCacheSize(a.ed), 1);
+  EXPECT_EQ(LoadedColor(a.ed, path), kRed);
+  EXPECT_EQ(PictureCacheSize(b.ed), 1);
+  WritePicture(path, kBlue, 9);
+  EXPECT_EQ(LoadedColor(a.ed, path), kBlue);
+  EXPECT_EQ(LoadedColor(b.ed, path), kBlue);
+  EXPECT_EQ(LoadedColor(b.ed, dir + "/none.bmp"), 0u);
+  EXPECT_TRUE(a.boxes->shown.empty());
+  EXPECT_EQ(b.boxes->shown.size(), 1u);
 }
 
 // A diagram naming thousands of missing pictures: each open or redraw shows
